The simulated backend's test leaves much of the simulation unchecked. Nothing covers failed scans, short answers, a device that vanishes as a get begins, faults or access rights changed while an io is open, renewed announcements, or how a replug shows up as a new appearance. A change made without an announcement is not checked against the next scan, and a comment states an order for opened paths that the interface contradicts. Cover these cases and correct the comment, keeping the present checks, because the controller tests rely on the simulation behaving as its interface says.

SimBackend is the ground that the controller tests stand on. If one of its controls does something other than its interface says, a controller test can pass for the wrong reason, or fail in a way that points at the controller. So the test of the simulation should exercise the controls that other tests may use, and at present it stops short of several of them.

The announcements test shows the gap most clearly. It counts watcher calls and then compares the scan taken inside the watcher with a scan taken afterwards, but only behind `if (called > 0)`. In the Later rows the watcher is not called, so nothing at all is said about the device list. A Plug with Announce::Later that forgot to list the device would pass. Even in the Now rows, both sides of the comparison come from the simulation, so a plug that did nothing would still give two equal lists.

I therefore give each row the tags that a scan must show. The first device is pulled before anyone watches, so a plug leaves "2", a pull leaves an empty list, a replug leaves "1" and a bare notify leaves an empty list. For "plug, later", the present lines check that `called` is 0 and stop. The new lines also check that the scan gives "2", then call Notify, and expect `called` to be 1 and the list seen inside the watcher to be "2".

That closing Notify runs for every row. It pins down the other half of what Later means, namely that the change is in place at once and only the announcement waits. In the Now rows it has to add exactly one call, which makes `calls + 1` the right expectation everywhere.

Reannounce belongs in the same table, because it takes the same Announce argument as the other three. It needs a plugged device, and the first one is pulled, so the row plugs the second device silently first, just as the Pull row does. The list must then show "2" in both Reannounce rows.

The table cannot show what Reannounce does to the listed device, so that goes into a test of its own. HidDeviceInfo carries `appearance` and `announcements`. A renewed announcement keeps the appearance and raises the count by one. A pull and a replug between two scans give a new appearance under the old path. I compare against the values of the first scan instead of fixed numbers, since the interface promises a count and an identity but does not say where the appearance numbers start. I do not assert what `announcements` is after a replug, because I would want to check the implementation first.

FailScans needs the distinction that the backend interface draws between an unknown list and an empty one. While scans fail, the optional must be empty. Devices plugged and pulled in the meantime must show up once scans work again. When the last device is gone, the scan must succeed with an empty vector. I leave ScanCount out of this test, since whether a failed scan counts is not stated anywhere I can rely on.

The comment in openCounts says that OpenedPaths lists paths in the order of their first attempt. The interface says scan order. The data there cannot tell the two apart, because the stick is opened before the locked device and is also plugged before it. I correct the comment and add a test that opens the third device before the first. By first attempt the result would be third, first. By scan order it is first, third. After the first device is pulled and replugged it is last in the scan, so the order turns round.

An io that survives a replug deserves more than the single check that the replugged transfer row makes. With the old io still open, I open the device again and let both live. The old one must refuse a set while the new one accepts it, and the earlier-appearance query must turn false as soon as the old io is reset, although the path itself stays open. I do not query the state between the pull and the replug, because the wording of the interface leaves room for doubt there.

For the transfers table, the present expectation is fixed at `kSize`, so a device that answers short cannot be a row. Take a device whose `answerBytes` is 10. The present lines would let the reference fill 40 bytes and expect `got.bytes` to be 40. With a column for the received length, the reference fills 10 bytes, `got.bytes` must be 10, and bytes 10 to 127 of the buffer must still hold 0xEE, which is `kFill`. A limit of 128 is the opposite edge: the get asks for 40, so it receives 40. The comment about the first 40 bytes of `expected` has to change along with this.

The `beforeGet` hook fits the same table. When it pulls the device, the set before it succeeds and the get fails without touching the buffer, which the comparison of the whole buffer already covers. I add a variant that also plugs the device again inside the hook, because an implementation that only asked whether the path is plugged would wrongly let that get through. The hook is set through Device() after the plug, since it needs the path.

A separate test pins down when the hook runs: once for each get, not for a set, and also for gets that are going to fail because of `failGets` or a pull. The interface says that the hook is called before anything is checked, and a test that pulls inside it depends on that order.

Changes made through Device() while an io is open have two opposite rules, so they need one test that holds them side by side. `failSets` and `failGets` act on the next transfer and stop when cleared, whereas `readWrite` is taken at the open. I check the rights in both directions: an io opened with access keeps working after the right is withdrawn, and one opened without it stays without it after the right is granted. The stick is armed directly before each get there, so that a failing set cannot make a get fail for lack of a request.

I considered one large table for all of this, but most of these cases are sequences, and the rows would turn into small scripts. Only what fits an existing table goes into one. A helper that finds the scanned info by path keeps the sequence tests independent of list positions. The new tests transfer 64 bytes, which is the feature length of the tagged devices, so they do not depend on what the simulation does beyond it.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated backend that the storm drives. Scans list devices in plug order, under
- * paths never reused; a pull drops a device and a replug lists it last. Plug, Pull and Replug call
- * the watcher only when announced Now, Notify always calls it, and a scan inside the watcher
- * already sees the change. Opens are counted per path, failed ones included, and a path stays open
- * while any io for it lives. Transfers honour the given length and each device fault, and an io
- * keeps answering after a pull or after the backend itself is gone.
+ * paths never reused; a pull drops a device and a replug lists it last, as a new appearance. Plug,
+ * Pull, Replug and Reannounce call the watcher only when announced Now, Notify always calls it, and
+ * a scan inside the watcher already sees the change. A scan made to fail gives no list at all.
+ * Opens are counted per path, failed ones included, and a path stays open while any io for it
+ * lives. Transfers honour the given length, a short answer and each device fault, also one set
+ * while the io is open, and an io keeps answering after a pull or after the backend itself is gone.
  */
 #include <QTest>
 
@@ -46,7 +47,16 @@
   return tags;
 }
 
-enum class Action { Plug, Pull, Replug, Notify };
+// What a new scan says of the device under the path, which must be plugged.
+HidDeviceInfo ScannedInfo(SimBackend& sim, const std::string& path) {
+  const std::vector<HidDeviceInfo> found = sim.scan().value();
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const HidDeviceInfo& info) { return info.path == path; });
+  if (it == found.end()) throw std::out_of_range("not listed: " + path);
+  return *it;
+}
+
+enum class Action { Plug, Pull, Replug, Reannounce, Notify };
 
 }  // namespace
 
@@ -87,23 +97,77 @@
     QCOMPARE(sim.ScanCount(), 4);
   }
 
+  // A failed scan means that the list is unknown, which is not the same as an empty list.
+  void failedScans() {
+    SimBackend sim;
+    const std::string a = sim.Plug(Tagged(1));
+    sim.FailScans(true);
+    QVERIFY(!sim.scan());
+    // Devices come and go unseen; the first scan that works again shows the outcome.
+    const std::string b = sim.Plug(Tagged(2));
+    sim.Pull(a);
+    QVERIFY(!sim.scan());
+    sim.FailScans(false);
+    QCOMPARE(ScannedTags(sim), QStringList{"2"});
+
+    sim.Pull(b);
+    QVERIFY(sim.scan().has_value());
+    QVERIFY(sim.scan()->empty());
+  }
+
+  void appearances() {
+    SimBackend sim;
+    const std::string path = sim.Plug(Tagged(1));
+    const std::string other = sim.Plug(Tagged(2));
+    const HidDeviceInfo first = ScannedInfo(sim, path);
+    const HidDeviceInfo otherFirst = ScannedInfo(sim, other);
+
+    // Announced again, it is still the same appearance.
+    sim.Reannounce(path);
+    const HidDeviceInfo again = ScannedInfo(sim, path);
+    QCOMPARE(again.appearance, first.appearance);
+    QCOMPARE(again.announcements, first.announcements + 1);
+
+    // No scan falls between a pull and its replug, yet each replug makes a new appearance.
+    sim.Pull(path);
+    sim.Replug(path);
+    const HidDeviceInfo second = ScannedInfo(sim, path);
+    QVERIFY(second.appearance != first.appearance);
+    sim.Pull(path);
+    sim.Replug(path);
+    const HidDeviceInfo third = ScannedInfo(sim, path);
+    QVERIFY(third.appearance != first.appearance && third.appearance != second.appearance);
+
+    // The device beside it is not touched by any of this.
+    QCOMPARE(ScannedInfo(sim, other).appearance, otherFirst.appearance);
+    QCOMPARE(ScannedInfo(sim, other).announcements, otherFirst.announcements);
+  }
+
+  // The tags are those a scan lists after the action, whether it was announced or not.
   void announcements_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Announce>("announce");
     QTest::addColumn<int>("calls");
-    QTest::newRow("plug, at once") << Action::Plug << Announce::Now << 1;
-    QTest::newRow("plug, later") << Action::Plug << Announce::Later << 0;
-    QTest::newRow("pull, at once") << Action::Pull << Announce::Now << 1;
-    QTest::newRow("pull, later") << Action::Pull << Announce::Later << 0;
-    QTest::newRow("replug, at once") << Action::Replug << Announce::Now << 1;
-    QTest::newRow("replug, later") << Action::Replug << Announce::Later << 0;
-    QTest::newRow("notify") << Action::Notify << Announce::Later << 1;
+    QTest::addColumn<QStringList>("tags");
+    const QStringList none;
+    const QStringList one{"1"};
+    const QStringList two{"2"};
+    QTest::newRow("plug, at once") << Action::Plug << Announce::Now << 1 << two;
+    QTest::newRow("plug, later") << Action::Plug << Announce::Later << 0 << two;
+    QTest::newRow("pull, at once") << Action::Pull << Announce::Now << 1 << none;
+    QTest::newRow("pull, later") << Action::Pull << Announce::Later << 0 << none;
+    QTest::newRow("replug, at once") << Action::Replug << Announce::Now << 1 << one;
+    QTest::newRow("replug, later") << Action::Replug << Announce::Later << 0 << one;
+    QTest::newRow("reannounce, at once") << Action::Reannounce << Announce::Now << 1 << two;
+    QTest::newRow("reannounce, later") << Action::Reannounce << Announce::Later << 0 << two;
+    QTest::newRow("notify") << Action::Notify << Announce::Later << 1 << none;
   }
 
   void announcements() {
     QFETCH(Action, action);
     QFETCH(Announce, announce);
     QFETCH(int, calls);
+    QFETCH(QStringList, tags);
     SimBackend sim;
     const std::string path = sim.Plug(Tagged(1));  // nobody watches yet
     // Done before anyone watches, so the Replug row has a pulled path to bring back without any
@@ -123,11 +187,20 @@
       // The device is plugged silently, so only the pull can call the watcher.
       case Action::Pull: sim.Pull(sim.Plug(Tagged(2), Announce::Later), announce); break;
       case Action::Replug: sim.Replug(path, announce); break;
+      // As for the pull, the plug before it is silent.
+      case Action::Reannounce:
+        sim.Reannounce(sim.Plug(Tagged(2), Announce::Later), announce);
+        break;
       case Action::Notify: sim.Notify(); break;
     }
     QCOMPARE(called, calls);
-    // The change is in place when the watcher hears of it.
-    if (called > 0) QCOMPARE(seen, ScannedTags(sim));
+    // The change is in place when the watcher hears of it, and also when it does not.
+    if (called > 0) QCOMPARE(seen, tags);
+    QCOMPARE(ScannedTags(sim), tags);
+    // A later Notify brings the news in any case.
+    sim.Notify();
+    QCOMPARE(called, calls + 1);
+    QCOMPARE(seen, tags);
   }
 
   void openCounts() {
@@ -145,8 +218,7 @@
     QVERIFY(sim.IsOpen(stick));
     QVERIFY(!sim.open(found[1]));
     QVERIFY(!sim.IsOpen(closed));
-    // The failed open still counts as an attempt, and OpenedPaths lists paths in the order of
-    // their first attempt.
+    // The failed open still counts as an attempt, so OpenedPaths lists its path too.
     QCOMPARE(sim.OpenCount(closed), 1);
     QCOMPARE(sim.OpenedPaths(), (std::vector<std::string>{stick, closed}));
 
@@ -167,17 +239,62 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, sim.OpenCount("no such path"));
   }
 
+  void openedPathsFollowScanOrder() {
+    SimBackend sim;
+    const std::string a = sim.Plug(Tagged(1));
+    sim.Plug(Tagged(2));  // never opened, never in the list
+    const std::string c = sim.Plug(Tagged(3));
+    // Opened against the scan order, and one of them twice.
+    QVERIFY(sim.open(ScannedInfo(sim, c)));
+    QVERIFY(sim.open(ScannedInfo(sim, a)));
+    QVERIFY(sim.open(ScannedInfo(sim, c)));
+    QCOMPARE(sim.OpenedPaths(), (std::vector<std::string>{a, c}));
+    // The replug moves the first device to the end of the scan.
+    sim.Pull(a);
+    sim.Replug(a);
+    QCOMPARE(sim.OpenedPaths(), (std::vector<std::string>{c, a}));
+  }
+
+  // An io from before a replug and one from after it live side by side under the same path.
+  void iosAcrossReplug() {
+    SimBackend sim;
+    const std::string path = sim.Plug(Tagged(1));
+    std::unique_ptr<HidDeviceIo> earlier = sim.open(ScannedInfo(sim, path));
+    QVERIFY(earlier);
+    QVERIFY(!sim.IsOpenFromEarlierAppearance(path));
+    sim.Pull(path);
+    sim.Replug(path);
+    std::unique_ptr<HidDeviceIo> current = sim.open(ScannedInfo(sim, path));
+    QVERIFY(current);
+    QCOMPARE(sim.OpenCount(path), 2);
+    QVERIFY(sim.IsOpenFromEarlierAppearance(path));
+
+    const std::vector<std::uint8_t> request = ReadRequestReport(64);
+    QVERIFY(!earlier->SetFeature(request.data(), request.size()).ok);
+    QVERIFY(current->SetFeature(request.data(), request.size()).ok);
+
+    earlier.reset();
+    QVERIFY(!sim.IsOpenFromEarlierAppearance(path));
+    QVERIFY(sim.IsOpen(path));
+  }
+
+  // received is what a get that succeeds reports as its bytes; 0 where the get fails.
   void transfers_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("setOk");
     QTest::addColumn<bool>("getOk");
-    QTest::newRow("none") << "" << true << true;
-    QTest::newRow("opened without access rights") << "readWrite" << false << false;
-    QTest::newRow("sets fail") << "failSets" << false << true;
-    QTest::newRow("gets fail") << "failGets" << true << false;
-    QTest::newRow("no stick behind it") << "noStick" << false << false;
-    QTest::newRow("pulled while open") << "pulled" << false << false;
-    QTest::newRow("pulled and plugged again while open") << "replugged" << false << false;
+    QTest::addColumn<int>("received");
+    QTest::newRow("none") << "" << true << true << 40;
+    QTest::newRow("opened without access rights") << "readWrite" << false << false << 0;
+    QTest::newRow("sets fail") << "failSets" << false << true << 40;
+    QTest::newRow("gets fail") << "failGets" << true << false << 0;
+    QTest::newRow("no stick behind it") << "noStick" << false << false << 0;
+    QTest::newRow("answers short") << "answersShort" << true << true << 10;
+    QTest::newRow("could answer more than asked") << "answersLong" << true << true << 40;
+    QTest::newRow("pulled while open") << "pulled" << false << false << 0;
+    QTest::newRow("pulled and plugged again while open") << "replugged" << false << false << 0;
+    QTest::newRow("pulled as the get begins") << "pulledInGet" << true << false << 0;
+    QTest::newRow("replugged as the get begins") << "repluggedInGet" << true << false << 0;
   }
 
   // Of a buffer of 128 bytes, 40 are handed over: the stick sees exactly those, and a
@@ -186,6 +303,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, setOk);
     QFETCH(bool, getOk);
+    QFETCH(int, received);
     constexpr std::size_t kSize = 40;
     SimBackend sim;
     SimDevice device = Tagged(1);
@@ -194,7 +312,16 @@
     device.failGets = fault == "failGets";
     const std::shared_ptr<StickModel> stick = device.stick;
     if (fault == "noStick") device.stick = nullptr;
+    if (fault == "answersShort") device.answerBytes = 10;
+    if (fault == "answersLong") device.answerBytes = kReportLayoutSize;
     const std::string path = sim.Plug(device);
+    // The device goes only once the get is under way, so the set before it still succeeds.
+    if (fault == "pulledInGet" || fault == "repluggedInGet") {
+      sim.Device(path).beforeGet = [&] {
+        sim.Pull(path);
+        if (fault == "repluggedInGet") sim.Replug(path);
+      };
+    }
     std::unique_ptr<HidDeviceIo> io = sim.open(sim.scan()->front());
     QVERIFY(io);
     // The io is opened before the pull. After the replug it belongs to an earlier appearance, and
@@ -212,7 +339,7 @@
     if (setOk) QCOMPARE(HexBytes(stick->Received().back()), HexBytes(sent));
 
     // The copy is taken before arming, so reference and stick answer the same request. Only the
-    // first 40 bytes of expected are written; the rest keep kFill.
+    // bytes that the get is to receive are written to expected; the rest keep kFill.
     StickModel reference = *stick;
     reference.SetFeature(sent);
     stick->SetFeature(sent);  // armed whatever the set above did
@@ -221,12 +348,12 @@
     buffer[0] = REPORT_ID_CONFIG;
     std::vector<std::uint8_t> expected = buffer;
     if (getOk) {
-      std::span<std::uint8_t> head(expected.data(), kSize);
-      QCOMPARE(reference.GetFeature(head), kSize);
+      std::span<std::uint8_t> head(expected.data(), std::size_t(received));
+      QCOMPARE(reference.GetFeature(head), std::size_t(received));
     }
     const TransferResult got = io->GetFeature(buffer.data(), kSize);
     QCOMPARE(got.ok, getOk);
-    if (getOk) QCOMPARE(got.bytes, kSize);
+    if (getOk) QCOMPARE(got.bytes, std::size_t(received));
     QCOMPARE(HexBytes(buffer), HexBytes(expected));
   }
 
@@ -260,6 +387,70 @@
     QCOMPARE(QString::fromStdU16String(io->productString()), product);
   }
 
+  // A fault set on the device acts on an io that is already open and ends when it is cleared;
+  // access rights are settled when the io is opened.
+  void deviceChangesWhileOpen() {
+    SimBackend sim;
+    const std::string path = sim.Plug(Tagged(1));
+    const std::shared_ptr<StickModel> stick = sim.Device(path).stick;
+    std::unique_ptr<HidDeviceIo> io = sim.open(ScannedInfo(sim, path));
+    QVERIFY(io);
+    const std::vector<std::uint8_t> request = ReadRequestReport(64);
+    std::vector<std::uint8_t> buffer(request.size(), kFill);
+    buffer[0] = REPORT_ID_CONFIG;
+    const auto set = [&] { return io->SetFeature(request.data(), request.size()).ok; };
+    const auto get = [&] {
+      stick->SetFeature(request);  // armed even while sets through the io fail
+      return io->GetFeature(buffer.data(), buffer.size()).ok;
+    };
+
+    sim.Device(path).failSets = true;
+    QVERIFY(!set());
+    QVERIFY(get());
+    sim.Device(path).failSets = false;
+    sim.Device(path).failGets = true;
+    QVERIFY(set());
+    QVERIFY(!get());
+    sim.Device(path).failGets = false;
+    QVERIFY(get());
+
+    sim.Device(path).readWrite = false;
+    QVERIFY(io->readWrite());
+    QVERIFY(set());
+    QVERIFY(get());
+    std::unique_ptr<HidDeviceIo> denied = sim.open(ScannedInfo(sim, path));
+    QVERIFY(denied);
+    QVERIFY(!denied->readWrite());
+    // Rights granted later do not reach the io that was opened without them.
+    sim.Device(path).readWrite = true;
+    QVERIFY(!denied->readWrite());
+    QVERIFY(!denied->SetFeature(request.data(), request.size()).ok);
+  }
+
+  // The hook runs once for each get, also for one that is bound to fail, and not for a set.
+  void beforeGetRunsFirst() {
+    SimBackend sim;
+    const std::string path = sim.Plug(Tagged(1));
+    std::unique_ptr<HidDeviceIo> io = sim.open(ScannedInfo(sim, path));
+    QVERIFY(io);
+    int gets = 0;
+    sim.Device(path).beforeGet = [&] { ++gets; };
+    const std::vector<std::uint8_t> request = ReadRequestReport(64);
+    std::vector<std::uint8_t> buffer(request.size(), kFill);
+    buffer[0] = REPORT_ID_CONFIG;
+
+    QVERIFY(io->SetFeature(request.data(), request.size()).ok);
+    QCOMPARE(gets, 0);
+    QVERIFY(io->GetFeature(buffer.data(), buffer.size()).ok);
+    QCOMPARE(gets, 1);
+    sim.Device(path).failGets = true;
+    QVERIFY(!io->GetFeature(buffer.data(), buffer.size()).ok);
+    QCOMPARE(gets, 2);
+    sim.Pull(path);
+    QVERIFY(!io->GetFeature(buffer.data(), buffer.size()).ok);
+    QCOMPARE(gets, 3);
+  }
+
   void ioOutlivesBackend() {
     auto sim = std::make_unique<SimBackend>();
     sim->Plug(Tagged(1));
